In the file selection dialog, the count text under the list follows the mouse and the three selection buttons, but not the space bar. A user who marks files from the keyboard sees a number that no longer matches what is selected. While a thumbnail build is running, Select All, Select None and Invert still act, and they and clicks in the list write a new count over the label. The count should also follow the space bar. During a build, those buttons should do nothing, and marking files in the list should leave the label alone.

The label can only be trusted if it is renewed after whatever changes the selection. At present the constructor connects one event of File1 to the count, which is MouseUp, and the three selection buttons call File1_MouseUp themselves. The selection can change in another way too. The list uses simple multiple selection, and in that mode the FileListBox contract says that each click or the space bar turns an entry on or off. No connection in that group listens for a key, so a file marked with the space bar changes File1 and nothing else.

File1_MouseUp itself is sound. It recounts the whole list each time, and its comment gives that as the reason it is right however the selection changed. The fault is therefore in who calls it, not in what it computes. I want to keep the recount and give it the missing caller, instead of adding a running total that each route would have to adjust correctly.

Take a folder of 1200 files. The user clicks one file, and on release the recount finds 1 selected entry. The user then moves down with the arrow keys and presses the space bar on two more files. Under the present lines no recount follows, so the label still speaks of one file, while the loop in CmdOK_Click would gather 3 names. With the space bar connected, each release recounts, and after the second one the label gives 3 files selected out of 1,200 possible.

For the keyboard I use the KeyUp signal of File1. It matches the reasoning already given for the mouse: the count happens on release, after the input has had its effect on the list. KeyDown would be too early, because the list box runs its own key handling after raising that signal, and the label would then be one step behind. KeyUp passes a key code, so the handler can pick out the one key that matters.

Click looks like the obvious signal, but it does not suit this dialog. FileListBox also raises it when the program sets Selected and the state of an entry changes. Select All on 5000 unmarked files would probably raise it 5000 times, and each time the handler would walk all 5000 entries. That is 25 million checks for a text that only has to be right once at the end. The explicit call after the button's work already covers that case with a single pass.

I limit the key handler to Qt::Key_Space, whose value is 32, the same number the runtime uses for the space bar. In simple selection the arrow keys only move the focus caret, so recounting on them would be wasted work. It would also have a visible effect: tabbing into the list could deliver the release of the Tab key there and replace the plain folder count with a text about the selection, although the user has not marked anything yet.

The second half of the problem appears while a build is running. The shared dialog base says that closing the dialog during a build stops it, so window events are still handled meanwhile. The selection buttons test only whether the list is empty, and the MouseUp connection tests nothing. A click on any of them during the build ends in File1_MouseUp, which writes a count into lblNumFiles. The sorting message probably sits in that same label, and in that case it is lost.

Suppose the user marks 300 files out of 12,000, presses OK and then clicks Select All while the files are being ordered. The names were collected before the build began, so it goes on with 300. Under the present lines the list nevertheless shows everything marked, and the label counts 12,000 selected, which describes something the build will not do. With the busy test in place the click has no effect, and both the selection and the label stay as they were.

The busy test is forms::isBusy, which is true while the pointer is not the default one. Pointer.h describes this as the program's convention: a command returns at once when another one is still running. I considered disabling File1 and the buttons for the length of the build instead. That would grey out half the dialog, and the controls would have to be enabled again if a close were ever refused, so the existing convention is the smaller and safer choice.

The three buttons need the same two checks in the same order, so I put them into one file-local function, maySelect, which takes the list and the button's own message for an empty list. The busy check comes first and is silent, because a message box in the middle of a build would be worse than no reaction. The wording for an empty list stays exactly as it is for each of the three buttons, and it still appears whenever the pointer is the default one.

For the list events I put the busy test in a small recount lambda in the constructor, shared by MouseUp and KeyUp, and leave File1_MouseUp without it. That function is public and is called directly by a test of the program, so a direct call should go on recounting unconditionally. A click or the space bar can still toggle an entry in the list itself during a build, but the label is not touched, and the names already handed over are not affected.

With a further route to the label, I also want the label and OK to agree by construction. Today the label sums the selected flags in one loop, and CmdOK_Click collects names in another. A file-local selectedNames replaces both loops. It walks the list from entry 0 upwards, so OK receives its names in the same list order that orderThumbnails expects, and an empty result still leads to the message that no files were selected. Building a list of names only to count it costs slightly more, but it happens once per release or button click.

No header has to change, because the two helpers are free functions in the unnamed namespace and the lambdas live in the constructor. The comments do need care. The opening comment names only the buttons as changing the selection and says that refused clicks show a message, which will no longer hold for a click during a build. The comments on the connection and on File1_MouseUp also have to mention the space bar.

A test should mark a file by sending a space press and release to the list and expect the label to report one selected file, then repeat the key and expect the label to report none. Releasing an arrow key should leave the label as it was. With the pointer set to vbArrowHourglass, each of the three button handlers should leave both the selection and the label unchanged and show no message box, even on an empty list. With the default pointer, the three messages for an empty list should still appear.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark files in one folder and hands only the marked names to the shared build. The
- * selection lives in File1 alone: the three selection buttons change it there, File1_MouseUp
- * recounts it for the label, and CmdOK_Click reads it out again. Refused clicks show a message and
- * leave the dialog open with its selection. A finished build leaves a marker word in ThumbFolder
+ * selection lives in File1 alone: the mouse, the space bar and the three selection buttons change
+ * it there, File1_MouseUp recounts it for the label, and CmdOK_Click reads it out again. While a
+ * build runs, the selection buttons do nothing and clicks in the list leave the label alone,
+ * because the build has its names already. Other refused clicks show a message and leave the dialog
+ * open with its selection. A finished build leaves a marker word in ThumbFolder
  * instead of the folder, though the list entries keep their full paths.
  */
 #include "frmThumbSelect.h"
@@ -43,6 +45,33 @@
 void tell(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, QStringLiteral("Pictavo"));
+}
+
+// Says whether a selection button may act. A running build has taken its names already, so a click
+// is then dropped without a word; an empty list is answered with the button's own message.
+bool maySelect(const forms::FileListBox &files, const QString &emptyMessage)
+{
+    if (forms::isBusy())
+        return false;
+    if (files.listCount() == 0) {
+        tell(emptyMessage);
+        return false;
+    }
+    return true;
+}
+
+// The marked names in list order, which is the order orderThumbnails expects to receive them in.
+// The label and the OK button both read the selection here, so the number shown is the number of
+// files taken.
+QStringList selectedNames(const forms::FileListBox &files)
+{
+    QStringList names;
+    const int n = files.listCount();
+    for (int i = 0; i < n; ++i) {
+        if (files.selected(i))
+            names.append(files.list(i));
+    }
+    return names;
 }
 
 // Groups thousands, so 1234 reads 1,234. Callers deal with zero in their own wording before they
@@ -81,9 +110,20 @@
     connect(CmdInverse, &QPushButton::clicked, this, &frmThumbSelect::CmdInverse_Click);
     connect(File1, &forms::FileListBox::PathChange, this, &frmThumbSelect::File1_PathChange);
     connect(File1, &forms::FileListBox::MouseMove, this, &frmThumbSelect::File1_MouseMove);
-    // The selection is counted when the mouse button is released, after the click has had its
-    // effect on the list.
-    connect(File1, &forms::FileListBox::MouseUp, this, [this] { File1_MouseUp(); });
+    // The selection is counted when the mouse button or the space bar is released, after the click
+    // or the key has had its effect on the list. A running build keeps the label as it is. Click
+    // would not do here: it also comes for each entry that the selection buttons change.
+    const auto recount = [this] {
+        if (!forms::isBusy())
+            File1_MouseUp();
+    };
+    connect(File1, &forms::FileListBox::MouseUp, this, recount);
+    // Only the space bar switches entries in a simple multiple selection; the arrow keys just move
+    // the focus caret.
+    connect(File1, &forms::FileListBox::KeyUp, this, [recount](int keyCode) {
+        if (keyCode == Qt::Key_Space)
+            recount();
+    });
     Form_Load();
 }
 
@@ -123,8 +163,8 @@
 }
 
 // Recounts the whole list each time instead of keeping a running total, so it is right however the
-// selection changed. That is why the three selection buttons call it as well. With 3 of 1200 files
-// marked, the text gives 3 files selected out of 1,200 possible.
+// selection changed. That is why the space bar and the three selection buttons lead here as well.
+// With 3 of 1200 files marked, the text gives 3 files selected out of 1,200 possible.
 void frmThumbSelect::File1_MouseUp()
 {
     const int n = File1->listCount();
@@ -132,9 +172,7 @@
         lblNumFiles->setText(QStringLiteral("There are no valid files in this folder to view..."));
         return;
     }
-    int selected = 0;
-    for (int i = 0; i < n; ++i)
-        selected += File1->selected(i) ? 1 : 0;
+    const int selected = int(selectedNames(*File1).size());
     // A list of one file is worded as "one", so the text reads "out of one possible".
     const QString total = count(n) == u"1" ? QStringLiteral("one") : count(n);
     if (selected == 0)
@@ -151,8 +189,8 @@
 
 void frmThumbSelect::CmdAll_Click()
 {
-    if (File1->listCount() == 0) {
-        tell(QStringLiteral("There are no files in the selected directory to select..."));
+    if (!maySelect(*File1,
+                   QStringLiteral("There are no files in the selected directory to select..."))) {
         return;
     }
     selectAll(QString());
@@ -163,8 +201,8 @@
 
 void frmThumbSelect::CmdNone_Click()
 {
-    if (File1->listCount() == 0) {
-        tell(QStringLiteral("There are no files in the selected directory to de-select..."));
+    if (!maySelect(*File1, QStringLiteral("There are no files in the selected directory to "
+                                          "de-select..."))) {
         return;
     }
     selectNone();
@@ -173,9 +211,9 @@
 
 void frmThumbSelect::CmdInverse_Click()
 {
-    if (File1->listCount() == 0) {
-        tell(QStringLiteral("There are no files in the selected directory, nothing to select "
-                            "and/or de-select..."));
+    if (!maySelect(*File1,
+                   QStringLiteral("There are no files in the selected directory, nothing to select "
+                                  "and/or de-select..."))) {
         return;
     }
     // Inverting twice restores the earlier selection. With 3 of 10 files marked, one click leaves
@@ -194,13 +232,7 @@
              QStringLiteral("Select another location and then try again..."));
         return;
     }
-    // Names are gathered in list order, which is the order orderThumbnails expects to receive them
-    // in.
-    QStringList names;
-    for (int i = 0; i < n; ++i) {
-        if (File1->selected(i))
-            names.append(File1->list(i));
-    }
+    const QStringList names = selectedNames(*File1);
     if (names.isEmpty()) {
         tell(QStringLiteral("No files were selected, nothing to show thumbnails of..."));
         return;
